The lookup tests should pin down the path that the program reports for the library in use. Today the test that puts a library in place after failed calls checks the open's result and its recorded call, but not which file is reported. We want no path before a load or after a failed lookup, and the loaded file's absolute path afterwards, because a wrong path would mislead anyone diagnosing an installation.

The missing-library test ends in two stages. First it sends a command with no library present and expects 0. Then it copies the complete fake into `pasta`, calls `ECFOpenSerial` again, expects 0, and expects one recorded `ECFOpenSerial`. Those checks prove that the second lookup succeeds and reaches a fake library. They say nothing about `ecf::CaminhoBiblioteca()`, which is declared to give the absolute path of the library in use, and an empty string while none is loaded. That contract has two sides, and this test already passes through both states.

The gap matters because a lookup has an obvious way to go wrong here: it can store the candidate path before the loader accepts the file, or fail to store it on a retry. Suppose `CaminhoBiblioteca()` still gave "" after the successful open. The present checks would see the result 0 and one recorded call, and would pass. With the new checks, "" is not an absolute path and is not the same file as `pasta / "libQuorvel.so"`, so the test fails. In the other direction, a path left behind by the failed calls goes unnoticed today, while the new comparison with "" catches it.

I extend the missing-library test instead of repeating its setup elsewhere, since it depends on a folder that starts without the library. I ask for the path once after the failures and once more after the copy, because a file lying in the folder is not yet a library in use; the next call has to load it. For the final comparison I use `std::filesystem::equivalent` and not string equality. The search folder and `pasta` may be spelled differently, for example with a redundant separator, and still name the same file. The overload that takes an `std::error_code` turns an unusable path into a failed expectation, not an exception.

The ordinary case deserves its own test beside the other `Ligacao` tests. It asks for the path first, expects "", and checks that asking does not load the library, in the same way that the neighbouring test treats `UltimaAbertura()`. After `EnviaComando("001")`, the path must be absolute, name a regular file, and end in `NomeBiblioteca()`. With a library in some folder `/x`, the expected value is `/x/libQuorvel.so`; the bare name `libQuorvel.so` fails the absolute check. I do not compare the folder with a fixed one there, because that depends on how the test run is configured.

The same test then calls `ECFCloseSerial()` and expects an unchanged path. Closing the port is not unloading the library: the resolved function addresses are kept, so the library probably stays loaded for the life of the process. The new test must start with the library not yet loaded, so it relies on each test having its own process, as the neighbouring `Carregada()` check already does. No new header is needed, since `<filesystem>` and `ligacao.h` already provide what the checks use.

@@ -183,6 +183,21 @@
   EXPECT_EQ(c[1].funcao, "ECFCloseSerial");
 }
 
+// The path is the loaded library's: none before the first call, and asking for it loads nothing.
+TEST(Ligacao, CaminhoEVazioAteAPrimeiraChamadaEDepoisAbsoluto) {
+  EXPECT_EQ(ecf::CaminhoBiblioteca(), "");
+  EXPECT_FALSE(fake::Carregada()) << "asking for the path loaded the library";
+  EnviaComando("001");
+  const std::string caminho = ecf::CaminhoBiblioteca();
+  const std::filesystem::path arquivo = caminho;
+  EXPECT_TRUE(arquivo.is_absolute()) << caminho;
+  EXPECT_TRUE(std::filesystem::is_regular_file(arquivo)) << caminho;
+  EXPECT_EQ(arquivo.filename().string(), ecf::NomeBiblioteca());
+  // Closing the port does not give the library up.
+  EXPECT_EQ(ecf::ECFCloseSerial(), 0);
+  EXPECT_EQ(ecf::CaminhoBiblioteca(), caminho);
+}
+
 // A library without QuorvelUltimaAbertura (the fake, as a vendor's library): no account of the
 // open, never before the library is loaded, and the failure's message gives the code alone.
 TEST(Ligacao, SemUltimaAberturaAMensagemDaSoOCodigo) {
@@ -276,10 +291,19 @@
   int16_t r = 99;
   EXPECT_NO_THROW(r = EnviaComando("001"));
   EXPECT_EQ(r, 0);
+  // The failed calls left no library in use, so there is no path to give.
+  EXPECT_EQ(ecf::CaminhoBiblioteca(), "");
 
   std::filesystem::copy_file(caminho::kFakeCompleta, pasta / "libQuorvel.so");
+  EXPECT_EQ(ecf::CaminhoBiblioteca(), "") << "a file in place is not yet a library in use";
   EXPECT_EQ(ecf::ECFOpenSerial(1, 9600, 10, 1, 1, u"serial"), 0);
   EXPECT_EQ(fake::Fake().De("ECFOpenSerial").size(), 1u);
+  // The path is now that of the file put in place, however the search folder is spelled.
+  const std::filesystem::path emUso = ecf::CaminhoBiblioteca();
+  std::error_code erro;
+  EXPECT_TRUE(emUso.is_absolute()) << emUso.string();
+  EXPECT_TRUE(std::filesystem::equivalent(emUso, pasta / "libQuorvel.so", erro))
+      << emUso.string() << ": " << erro.message();
 }
 
 }  // namespace
